A title at a very light or very heavy weight falls straight back to the plain family when its own weight family is not registered. Poppins at 900 without "Poppins Black" draws from plain "Poppins", even if "Poppins ExtraBold" is registered. Titles at 100, 200 and 900 should use a registered weight family that is nearer than regular or bold, so they keep the look the user chose.

Today `weightFamilySuffix` maps a weight to at most one name, and `faceFor` makes a single attempt with it. If the requested family plus that suffix is in `registeredFamilies_`, that family serves the title; otherwise the plain family does. The plain family holds only regular and bold, so a missing file at either end of the scale costs more than one weight step. At 900 the title drops to bold although an ExtraBold family may be registered, and at 100 it jumps to regular although a Light one may be there.

I want the helper to return an ordered list of suffixes instead of one pointer, and `faceFor` to take the first one that is registered. The nearness rule then stays in the switch that already owns the weight names, and the lookup remains a plain loop. The alternative is to search outwards through the hundreds in `faceFor`, but that needs extra code for 400 and 700, which have no suffix, and for ties. With so few weights, a written-out order is easier to check.

The rule for listing a neighbour is that it must be strictly nearer to the requested weight than regular or bold. For 100 that admits ExtraLight and then Light, because 300 is 200 away and 400 is 300 away. For 200 it admits Light and Thin, both 100 away; I put Light first because it is closer to the regular face that such a title gets now. For 900 it admits ExtraBold. For 300, 500, 600 and 800 the plain family already has a weight 100 away, so no neighbour is strictly nearer and those steps keep their single name. 400 and 700 give an empty list and go directly to the plain family.

Take Poppins at 900 with "Poppins" and "Poppins ExtraBold" registered, but not "Poppins Black". The present code tries "Poppins Black", fails and returns "Poppins"; the new code goes on to "Poppins ExtraBold" and returns that. With "Poppins Black" registered, both return "Poppins Black". Rounding is unchanged, so 850 still counts as 900 and 849 as 800. A family without any registered weight families still ends at `Face{requestedFamily}`, and the refusal of unknown or unregistered families comes before the loop, as it does now.

Several callers pass `weightStep * 100`, so the end weights can probably be reached from ordinary title styles. The signature of `faceFor` stays as it is, and so does the meaning of an empty result. A test should pin down that the exact weight family wins when it is registered, that 900 falls to ExtraBold before the plain family, and that 800 does not climb to Black. Those cases depend on which families are registered, so the test has to check against the font files that are actually installed.

@@ -32,20 +32,23 @@
     return mutex;
 }
 
-// The name a shipped file gives a weight it registers as a family of its own.
-const char* weightFamilySuffix(int weight) {
+// The names shipped files give the weights they register as families of their own, in the order to
+// try them for this weight: its own name first, then any stand-ins.
+std::vector<const char*> weightFamilySuffixes(int weight) {
     // Rounds to the nearest hundred after clamping: 649 gives 699 / 100 = 6, SemiBold, while 650
-    // gives 7. 4 and 7 return null because regular and bold stay in the plain family, where the
-    // QFont weight tells them apart.
+    // gives 7. 4 and 7 return an empty list because regular and bold stay in the plain family,
+    // where the QFont weight tells them apart.
+    // A stand-in is listed only when it is nearer to the weight than both regular and bold: 900
+    // takes ExtraBold before bold, but 800 is as near to bold as to Black and lists no stand-in.
     switch ((std::clamp(weight, 100, 900) + 50) / 100) {
-    case 1: return "Thin";
-    case 2: return "ExtraLight";
-    case 3: return "Light";
-    case 5: return "Medium";
-    case 6: return "SemiBold";
-    case 8: return "ExtraBold";
-    case 9: return "Black";
-    default: return nullptr;
+    case 1: return {"Thin", "ExtraLight", "Light"};
+    case 2: return {"ExtraLight", "Light", "Thin"};
+    case 3: return {"Light"};
+    case 5: return {"Medium"};
+    case 6: return {"SemiBold"};
+    case 8: return {"ExtraBold"};
+    case 9: return {"Black", "ExtraBold"};
+    default: return {};
     }
 }
 
@@ -162,10 +165,10 @@
     // A family outside the table is refused even when registered, so asking directly for "DejaVu
     // Sans" or "Poppins Black" gives none.
     if (!known || !registeredFamilies_.contains(requestedFamily)) return std::nullopt;
-    if (const char* suffix = weightFamilySuffix(weight)) {
+    for (const char* suffix : weightFamilySuffixes(weight)) {
         const QString weighted = requestedFamily + QLatin1Char(' ') + QLatin1String(suffix);
-        // Poppins at 900 tries "Poppins Black" and falls back to plain "Poppins" when no file
-        // registered that name.
+        // Poppins at 900 tries "Poppins Black", then "Poppins ExtraBold", and falls back to plain
+        // "Poppins" when no file registered either name.
         if (registeredFamilies_.contains(weighted)) return Face{weighted};
     }
     return Face{requestedFamily};
